When `identity rotate-key` has generated a new key but standard output refuses the text, the command reports only that the access token could not be written. That reads as if the rotation had failed, although the new key file is already in place. An administrator may then keep relying on the old token, or rotate again for no reason. In this situation the error should say that the new key exists and where its file is, and that `identity show` prints its token. The write failure should remain as the cause. Successful output must stay as it is.

In the `RotateKey` case, `generate_identity` runs first and `print` runs last. The result of `print` is passed straight to the caller with `co_return`. The case therefore has two steps that can fail, and they leave the system in very different states. If `generate_identity` fails, the error comes from the provisioning library and describes the key operation. If `print` fails, the key has already been generated and written, but the error describes only standard output. Nothing in it tells the administrator that the identity has changed.

Take a run with standard output on a full device and the key file at `/etc/probe/key`. Under the present lines the chain should display something like "could not write the access token to standard output: No space left on device (os error 28)". With the new lines the same failure begins with "the new identity key /etc/probe/key is in place, but its access token could not be printed; `identity show` prints it", followed by ": " and the same two texts. When standard output accepts the text, both versions print `access_token_message`, a line end, the `NewTokenNeeded` text and a final line end.

Printing before generating is no way out, because the token does not exist until the key does. Restoring the old key after a failed print would be worse. The provisioning interface has no operation for it, and part of the new token may already have reached the reader. The new key is valid and its token can be read again, so the honest answer is to report the true state and name the command that recovers the token.

I model this as a small error class, `NewTokenNotPrinted`, in the anonymous namespace. `support::error::Chain` accepts any type with a `message()`, and it follows `source()` to the cause. The class holds an `OutputNotWritten` and returns a pointer to it from `source()`, so the I/O error behind it stays in the chain too. The alternative is to push an extra link onto the chain that `print` returns. That would put the note about the key after the I/O error, where a chain holds causes, and the replaced key is not the cause of a full disk. Putting it first gives the administrator the important fact first.

`print` returns a `Chain`, not an `OutputNotWritten`, so the helper `print_new_token` looks at the first link with `as<OutputNotWritten>()`. If that link is ever of another type, the pointer is null and the helper returns the original error unchanged, so no cause is lost. The refusal is copied into the new error before the old result goes away, so no pointer into it outlives it. I write the helper as an ordinary function, because it awaits nothing, and the printing in the `RotateKey` case becomes a single call.

The wording has to hold when there was no earlier key file as well. `generate_identity` replaces any key file at its place, but one need not exist, so the message says that the new key is in place and does not claim that an old one was replaced. It takes the path from `generated.path`, which helps when the key is not at the well-known place. One effect is visible to callers: for this failure the first link of the chain is now the new error, and `OutputNotWritten` becomes the second. Code that inspects only the first link for an output failure would notice, so that still has to be checked in the callers.

A test should run `RotateKey` with a standard output that refuses writes, for example `/dev/full`. It should check that the displayed error contains the key path and `identity show`, that an `OutputNotWritten` link is still in the chain, and that loading the identity afterwards gives a token. A second case with a working standard output should pin the printed text. A third should make `generate_identity` fail and check that the error does not claim that a new key is in place.

@@ -1,5 +1,7 @@
 #include "identity_command.hpp"
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "output.hpp"
@@ -13,6 +15,23 @@
 
 using velkor_provisioning::Pending;
 
+// Standard output refused the token of a key that is already written. The refusal alone would read
+// as if the key had not changed.
+class NewTokenNotPrinted {
+ public:
+  NewTokenNotPrinted(std::filesystem::path key_path, OutputNotWritten refusal)
+      : key_path_(std::move(key_path)), refusal_(std::move(refusal)) {}
+  std::string message() const {
+    return "the new identity key " + key_path_.string() +
+           " is in place, but its access token could not be printed; `identity show` prints it";
+  }
+  const OutputNotWritten* source() const { return &refusal_; }
+
+ private:
+  std::filesystem::path key_path_;
+  OutputNotWritten refusal_;
+};
+
 // The probe id of the configuration at `config_path`, or at the well-known place.
 Pending<support::Uuid> configured_probe_id(
     const velkor_provisioning::Provisioning& platform,
@@ -23,6 +42,20 @@
   auto config = co_await platform.load_config(std::move(*path));
   if (!config) co_return std::unexpected(std::move(config.error()));
   co_return config->id;
+}
+
+// Prints the token of a newly generated key with what it means; an output failure also tells that
+// the key is in place.
+std::expected<void, support::error::Chain> print_new_token(
+    const velkor_provisioning::Identity& generated) {
+  auto printed = print("access token",
+                       generated.access_token_message + "\n" +
+                           velkor_i18n::translate(velkor_i18n::key::CliMessage::NewTokenNeeded) +
+                           "\n");
+  if (printed) return printed;
+  const auto* refusal = printed.error().first().as<OutputNotWritten>();
+  if (refusal == nullptr) return printed;
+  return std::unexpected(support::error::Chain(NewTokenNotPrinted(generated.path, *refusal)));
 }
 
 }  // namespace
@@ -49,10 +82,7 @@
       auto generated = co_await platform.generate_identity(secret_path, *probe_id);
       if (!generated)
         co_return std::unexpected(support::error::Chain(std::move(generated.error())));
-      co_return print("access token",
-                      generated->access_token_message + "\n" +
-                          velkor_i18n::translate(velkor_i18n::key::CliMessage::NewTokenNeeded) +
-                          "\n");
+      co_return print_new_token(*generated);
     }
   }
   std::unreachable();
